A rich text turned by 90 or 270 degrees is drawn wrongly on a device whose horizontal and vertical resolutions differ. The picture's size comes from the resolution of the wrong axis, so part of the box stays empty and part of the document is cut off. Even at equal resolutions, rounding can make the picture a unit too long or too short. At every quarter turn the picture should fill exactly the object's device rectangle, using the same turned box as the layout. Upright and upside-down texts, and the layout's own box, must stay as they are.

The layout and the drawing each work out for themselves what a quarter turn does to the box, and they do not agree. `layOut` converts `Rect` to printer units first and then exchanges the two sides when `GetRotation90() % 2` is non-zero. `Show` exchanges the sides of `Rect` in label units first, as `turned`, and only then converts the result with `deviceRectOf`. The two orders give the same numbers only when both axes have the same scale and the rounding happens to match.

The order in `Show` is the wrong one for drawing. With an odd `q`, the world transform sends the picture's x axis along the device's y axis. The picture's width therefore has to be measured in vertical device units. But `target.Width()` is the object's height converted with the horizontal scale, because `turned` has put that height on the x axis before the conversion. The picture's height has the mirrored mistake.

An example shows the size of the error. I take a device of 600 by 300 dpi and an object at the origin, 2540 by 1270 label units, which is one inch by half an inch. Its device rectangle is 600 by 150. With one quarter turn, `turned` is 1270 by 2540 and `target` becomes 300 by 300. The origin for `q` equal to 1 is (0, 300), so the picture covers x from 0 to 300 and y from 0 to 300.

The clip rectangle in that example is still 600 by 150. The right half of the box therefore stays empty, and half of the picture falls below the clip. Since x runs upwards from y = 300, the half that is lost is the start of every line. With three quarter turns the origin is (300, 0) and x runs downwards, so the end of every line is lost instead.

For the same object, `layOut` on a printer with these resolutions computes a box of 150 by 600. That is the device rectangle with its sides exchanged, and it is the rectangle the picture has to be played into if it is to cover 600 by 150 after the turn. So the layout already has the right rule for the box, and the drawing should follow it.

Equal resolutions are not entirely safe either. If `deviceRectOf` rounds each edge to the nearest unit, as it probably does, lengths depend on where they start. At 203 dpi, a height of 1000 starting at top 7 spans units 1 to 80, which is 79 units. The same length starting at left 0 spans 0 to 80, which is 80 units. `Show` measures the height from `Rect.left`, so it plays an 80-unit picture into a 79-unit box and the clip removes one unit.

I put the geometry of the turn into one small class, `DocumentTurn`, and let both functions use it. `Upright` gives the rectangle of the unturned document for a given box, with the sides exchanged for an odd turn. `Onto` gives the world transform that lays that rectangle over the box. Because both start from the same box in device units, the picture's size and its position cannot drift apart.

Working from the device rectangle also simplifies the origins. In the present table, two of the four entries add a width or a height to an edge, because `target` is not the rectangle that is really filled. With the real box, the picture's top-left corner goes to one of the box's own corners: top-left, bottom-left, bottom-right and top-right for turns 0 to 3. In the example, one turn now gives an upright rectangle of 150 by 600 and the origin (0, 150), and the result covers x from 0 to 600 and y from 0 to 150.

Turns 0 and 2 keep their results. For an even `q`, `turned` is `Rect` itself, so `target` equals `device` today. The new origins are the same corners, and `Upright` returns the same width and height. The cosine and sine tables are carried over as they are, so the direction of rotation does not change for any turn.

I could correct only `Show` by swapping `device` in place, and that would be a smaller change. But the layout and the drawing would then still hold two separate accounts of the same rule, and that separation is how the present mismatch can exist. I could also go the other way and make `layOut` convert the exchanged label rectangle. That would change the box the document is wrapped in, and with it line breaks and fit results, which is more than this problem calls for.

`layOut` therefore keeps its numbers. It still takes absolute lengths of the converted rectangle, and `Upright` exchanges them exactly when the remainder test does today. Masking with `& 3` and testing for odd gives the same answer as `% 2` being non-zero, including for negative values. I leave `box` non-const, because it is passed on to `TVoraRichEdit` and to `height.Resize`, and I do not want to assume anything about their parameters. How the glyphs are proportioned inside the layout on a printer with unequal resolutions is a matter for `TVoraRichEdit` and still has to be checked separately.

The playing itself moves into `PlayTurnedPicture`, which keeps the sequence: save the context, clip to the box, switch to advanced graphics mode, set the transform, play, and restore. The clip has to be set before the world transform, since `IntersectClipRect` takes logical coordinates and `device` is unturned. The choice between `PlayAsImageOnto` on a raster printer and `PlayOnto` elsewhere stays with its explanation. The picture is passed as a non-const reference because the playing calls are made on a non-const member today.

The conditions in `Show` do not change: the three selection states, a picture that is not null, and a label. The call to `TObject::Show` and the design marks still follow. Since the file now names `TDC` and `TEnhMetaFilePict` in a helper of its own, I include their headers directly. `TRTFText` itself needs no new member, so its declaration stays as it is.

A test should draw a rich text at each of the four turns on a context with unequal resolutions and check that the ink reaches the parts of the box that stay empty today. A document with a distinct mark in each corner would pin down both the extent and the direction. A second case at equal resolutions, with a left and a top that round differently, should check that the last row or column of the picture is neither clipped nor missing. Turns 0 and 2 should give the same pixels as before.

@@ -1,5 +1,7 @@
 // The rich text's layout at the printer's resolution, its drawing (the picture of the last layout
 // turned by the object's quarter turns, with the design frames) and its printing as a bitmap.
+// The layout and the drawing take the geometry of the turn from DocumentTurn, so that the picture
+// fills the object's box also on a device whose two resolutions differ.
 
 #include "text/TRTFText.h"
 
@@ -9,6 +11,8 @@
 #include "outside/vprint/TVoraBasePrinter.h"
 #include "platform/DeviceCaps.h"
 #include "platform/TColor.h"
+#include "platform/TDC.h"
+#include "platform/TEnhMetaFilePict.h"
 #include "platform/TPrintDC.h"
 #include "printer/TSVisor.h"
 #include "printer/TVoraPrintDC.h"
@@ -25,11 +29,62 @@
 constexpr int kFirstRtfBitmapVersion = 3;
 const TColor kInvalidFrame(255, 128, 128);
 
-// The world transform of a quarter turn q (0 to 3) with its origin at (dx, dy).
-XFORM QuarterTurnBy(int q, int dx, int dy) {
-  static constexpr float kCos[] = {1, 0, -1, 0};
-  static constexpr float kSin[] = {0, -1, 0, 1};
-  return XFORM{kCos[q], kSin[q], -kSin[q], kCos[q], static_cast<float>(dx), static_cast<float>(dy)};
+// The turn of a document in its object's box by quarters, counter-clockwise. The box is always the
+// one that the turned document fills, in device units: lengths are exchanged after the conversion
+// to the device, never before it, as each axis has its own resolution.
+class DocumentTurn {
+public:
+  explicit DocumentTurn(int quarters) : q(quarters & 3) {}
+
+  // The rectangle of the document before the turn, with its top-left corner at the origin.
+  TRect Upright(const TRect& box) const {
+    if (q % 2)
+      return TRect(0, 0, box.Height(), box.Width());
+    return TRect(0, 0, box.Width(), box.Height());
+  }
+
+  // The world transform that lays Upright(box) over the box.
+  XFORM Onto(const TRect& box) const {
+    static constexpr float kCos[] = {1, 0, -1, 0};
+    static constexpr float kSin[] = {0, -1, 0, 1};
+    const TPoint origin = originIn(box);
+    return XFORM{kCos[q],  kSin[q], -kSin[q], kCos[q], static_cast<float>(origin.x),
+                 static_cast<float>(origin.y)};
+  }
+
+private:
+  // The corner of the box where the turn puts the document's top-left corner.
+  TPoint originIn(const TRect& box) const {
+    switch (q) {
+      case 1:
+        return {box.left, box.bottom};
+      case 2:
+        return {box.right, box.bottom};
+      case 3:
+        return {box.right, box.top};
+      default:
+        return {box.left, box.top};
+    }
+  }
+
+  int q;
+};
+
+// Plays the picture of an upright document into the box, turned; the context is left as it was.
+void PlayTurnedPicture(TDC& dc, TEnhMetaFilePict& picture, const TRect& box, const DocumentTurn& turn) {
+  const int saved = dc.SaveDC();
+  // The clipping is that of the unturned device: it goes before the world transform.
+  dc.IntersectClipRect(box);
+  dc.SetGraphicsMode(Gdi::GM_ADVANCED);
+  dc.SetWorldTransform(turn.Onto(box));
+  const TRect upright = turn.Upright(box);
+  // A printer's page (an office printer's, or an older label printer's that takes no bitmap of the
+  // text) is not of the picture's resolution: the picture goes onto it as an image.
+  if (dc.GetDeviceCaps(DeviceCaps::TECHNOLOGY) == DeviceCaps::DT_RASPRINTER)
+    picture.PlayAsImageOnto(dc, upright);
+  else
+    picture.PlayOnto(dc, upright);
+  dc.RestoreDC(saved);
 }
 }  // namespace
 
@@ -105,9 +160,9 @@
   if (!reference)
     return false;
   const TRect device = Label->GetPrinterXY().LPtoDP(Rect);
-  TRect box(0, 0, std::abs(device.Width()), std::abs(device.Height()));
-  if (GetRotation90() % 2)
-    box = TRect(0, 0, box.bottom, box.right);
+  // The document is laid out upright, in the rectangle that the drawing turns onto the object's box.
+  const TRect filled(0, 0, std::abs(device.Width()), std::abs(device.Height()));
+  TRect box = DocumentTurn(GetRotation90()).Upright(filled);
   TVoraRichEdit edit(box, this, reference);
   edit.SetContents(Contents);
   edit.UpdateContents();
@@ -126,31 +181,8 @@
 }
 
 void TRTFText::Show(TDC& dc, const TLRect& area) {
-  if ((SelState == NotSelected || SelState == Selected || SelState == EditedInPlace) && !hPicture.IsNull() && Label) {
-    const int q = GetRotation90() & 3;
-    const TRect device = deviceRectOf(Rect);
-    TLRect turned = Rect;
-    if (q % 2)
-      turned = TLRect(Rect.left, Rect.top, Rect.left + H(), Rect.top + W());
-    const TRect target = deviceRectOf(turned);
-    const int saved = dc.SaveDC();
-    dc.IntersectClipRect(device);
-    // The picture's top-left corner goes where the turn puts it.
-    const TPoint origins[] = {{target.left, target.top},
-                              {target.left, target.top + target.Width()},
-                              {target.right, target.bottom},
-                              {target.left + target.Height(), target.top}};
-    dc.SetGraphicsMode(Gdi::GM_ADVANCED);
-    dc.SetWorldTransform(QuarterTurnBy(q, origins[q].x, origins[q].y));
-    const TRect picture(0, 0, target.Width(), target.Height());
-    // A printer's page (an office printer's, or an older label printer's that takes no bitmap of the
-    // text) is not of the picture's resolution: the picture goes onto it as an image.
-    if (dc.GetDeviceCaps(DeviceCaps::TECHNOLOGY) == DeviceCaps::DT_RASPRINTER)
-      hPicture.PlayAsImageOnto(dc, picture);
-    else
-      hPicture.PlayOnto(dc, picture);
-    dc.RestoreDC(saved);
-  }
+  if ((SelState == NotSelected || SelState == Selected || SelState == EditedInPlace) && !hPicture.IsNull() && Label)
+    PlayTurnedPicture(dc, hPicture, deviceRectOf(Rect), DocumentTurn(GetRotation90()));
   TObject::Show(dc, area);
   if (!designMarksWanted())
     return;
